The rich text tests repeat their setup. A run of elements is pushed with one pushBackElement call per element, each line break is written out as a RichElementNewLine with its tag, and two tests spell out the same steps to get a text that wraps at a given width, with only one of them explaining why. This hides the content that each test is about. Please remove the repetition so that a test states its elements and wrapping width briefly, with the explanation kept in one place. Every check, input value and order of calls on the rich text must stay as it is.

The tests in this file share a pattern: build a RichText, push elements, then read the lines. The building part is longer than it needs to be. LinesStackTheirHeightsPlusTheIntervals uses five pushBackElement calls to describe one text, a break, another text, a break and an image. CopyShowsTheSameLines does the same with three calls, and the flow and custom node tests use two calls each. The name of the call takes more room than the content it passes.

The second repetition is the wrapping setup. WrapsAtItsWidth and TextFlowsAfterOtherElementsAndTakesItsStyle both create a RichText, call ignoreContentAdaptWithSize(false) and call setContentSize with a height of 0. Only the width differs: 50 in the first test and 60 in the second. Those steps are not obvious, because the zero height means "use the height of the lines". The comment that says so stands only in the first test, so someone who starts with the second one meets a bare {60, 0}.

I want three small helpers next to the existing text and image helpers in the anonymous namespace. newLine() returns RichElementNewLine::create(0), pushAll appends a list of elements in order, and wrappingAt(width) returns an empty RichText that wraps at that width. The existing helpers already hide fixed arguments such as the tag and the file name "missing.png", so this continues a habit of the file and does not bring in a new style.

An obvious alternative is one builder that takes the elements and an optional width and returns a finished RichText. I decide against it because of the order of calls. Two tests set the vertical space, 7 in one and 3 in the other, before any element is pushed. With a builder, setVerticalSpace could only run after the elements are in. The result should be equal, but the tests would then exercise a different sequence, and a cleanup of tests should not change what they exercise. Keeping pushAll separate from creation leaves setVerticalSpace exactly where it is.

Another option is a variant of pushBackElement on RichText itself that accepts several elements. That would widen the engine's interface only for the convenience of its tests, and it would need a change to the header. A loop over the public pushBackElement in the test file does the job, and the class still sees one call per element, as it does today.

For the parameter of pushAll I take a const reference to a std::vector of std::shared_ptr<RichElement>. RichText.h already includes the vector header and getElements() returns the same type, so no new include is needed. A braced list may mix the results of text, image, newLine and RichElementCustomNode::create, because each of these shared pointers converts implicitly to a pointer to the base class. The vector's initializer-list constructor is preferred for a braced list, so a list of two elements cannot be mistaken for a pair of iterators.

Take the stacking test as an example. Today the RichText gets setVerticalSpace(7), then text "Tanks" at 20, a break with tag 0, text "roll" at 30, another break with tag 0 and an image of 40 by 50, followed by formatText(). With pushAll the braced list names the same five elements in the same order, its initializers are evaluated from left to right, and the loop makes five pushBackElement calls between the same setVerticalSpace(7) and formatText(). The expectations after that therefore work on the same input.

For the wrapping setup, wrappingAt(50) creates the object, turns the content adaptation off and sets the size to {50, 0}, which are the three calls that WrapsAtItsWidth makes now. The test then pushes "aaaa bbbb cccc" and still expects two lines. wrappingAt(60) gives {60, 0} for the flow test, after which the image of 30 by 10 and the red text with opacity 128 are pushed as before. The single push in WrapsAtItsWidth stays a plain pushBackElement, since a list of one element would gain nothing.

The comment about the adaptation has to move with the code. Its present wording refers to "the width of 50 set next" and "the test above", and neither phrase makes sense in a shared helper. I reword it to speak of the given width and of what RichText::create() gives by default, which the class documents as adapting to the content. The explanation of the zero height goes with it, so it covers both tests that depend on it.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. I keep the ASSERT and EXPECT macros out of the helpers on purpose. A failing check then still reports its line inside the test concerned, not a line in a shared function where it would be unclear which test's values are wrong. The custom node stays in its local variable, so the later checks on that node read the same object that was pushed.

@@ -30,6 +30,25 @@
     return im;
 }
 
+std::shared_ptr<RichElementNewLine> newLine() {
+    return RichElementNewLine::create(0);
+}
+
+// Appends the elements in the order given.
+void pushAll(RichText& r, const std::vector<std::shared_ptr<RichElement>>& elements) {
+    for (const auto& e : elements) r.pushBackElement(e);
+}
+
+// A rich text without elements that wraps at the width given. With the content adaptation off, the
+// width is the wrapping limit; left on, as RichText::create() gives it, the size follows the
+// content. The height of 0 is replaced by the height of the lines.
+std::shared_ptr<RichText> wrappingAt(float width) {
+    auto r = RichText::create();
+    r->ignoreContentAdaptWithSize(false);
+    r->setContentSize({width, 0});
+    return r;
+}
+
 using RichTextTest = EngineFixture;
 
 }  // namespace
@@ -37,11 +56,7 @@
 TEST_F(RichTextTest, LinesStackTheirHeightsPlusTheIntervals) {
     auto r = RichText::create();
     r->setVerticalSpace(7);
-    r->pushBackElement(text("Tanks", 20));
-    r->pushBackElement(RichElementNewLine::create(0));
-    r->pushBackElement(text("roll", 30));
-    r->pushBackElement(RichElementNewLine::create(0));
-    r->pushBackElement(image(40, 50));
+    pushAll(*r, {text("Tanks", 20), newLine(), text("roll", 30), newLine(), image(40, 50)});
     r->formatText();
 
     const float h0 = TextMetrics::lineHeight(20), h1 = TextMetrics::lineHeight(30), h2 = 50;
@@ -70,11 +85,7 @@
 }
 
 TEST_F(RichTextTest, WrapsAtItsWidth) {
-    auto r = RichText::create();
-    // With this off, the width of 50 set next is the wrapping limit; left on, the size follows the
-    // content, as in the test above. The height of 0 is replaced by the height of the lines.
-    r->ignoreContentAdaptWithSize(false);
-    r->setContentSize({50, 0});
+    auto r = wrappingAt(50);
     r->pushBackElement(text("aaaa bbbb cccc", 10));
     const auto& lines = r->getLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -90,11 +101,8 @@
 }
 
 TEST_F(RichTextTest, TextFlowsAfterOtherElementsAndTakesItsStyle) {
-    auto r = RichText::create();
-    r->ignoreContentAdaptWithSize(false);
-    r->setContentSize({60, 0});
-    r->pushBackElement(image(30, 10));
-    r->pushBackElement(text("aaaa bbbb", 10, {255, 0, 0}, 128));
+    auto r = wrappingAt(60);
+    pushAll(*r, {image(30, 10), text("aaaa bbbb", 10, {255, 0, 0}, 128)});
     // "aaaa" (20.8) fits after the image, "bbbb" does not.
     const auto& lines = r->getLines();
     // The image leaves 30 of the 60 points; after "aaaa" 9.2 remain, so one text element is split
@@ -119,8 +127,7 @@
     auto node = Node::create();
     node->setContentSize({20, 40});
     node->setAnchorPoint({0.5f, 0.5f});
-    r->pushBackElement(text("hp", 20));
-    r->pushBackElement(RichElementCustomNode::create(0, kWhite, 255, node));
+    pushAll(*r, {text("hp", 20), RichElementCustomNode::create(0, kWhite, 255, node)});
     ASSERT_EQ(r->getLines().size(), 1u);
     // The 40-point node is taller than the text, so it sets the line's height, and its centre sits
     // at 40 / 2 = 20.
@@ -143,9 +150,7 @@
 TEST_F(RichTextTest, CopyShowsTheSameLines) {
     auto r = RichText::create();
     r->setVerticalSpace(3);
-    r->pushBackElement(text("one", 20));
-    r->pushBackElement(RichElementNewLine::create(0));
-    r->pushBackElement(text("two", 20));
+    pushAll(*r, {text("one", 20), newLine(), text("two", 20)});
     auto copy = nodeCast<RichText>(r->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getLines().size(), 2u);
